The delivered ball's bounce is tuned by a bounce factor and a spin factor, but no test checks how the rise or the turn responds when either factor is set to different values. Add coverage showing that a larger bounce factor lifts the ball more steeply off the pitch, and that a larger spin factor turns it further in both spin directions, so that later tuning can rely on both settings.

The delivered ball has two public tuning values that shape what happens at the pitch, `bounceScalar` and `spinScalar`. The tests compare the rise of different deliveries, as `EXPECT_GT(rise[1], rise[0])` does, but none compares the same delivery under different factors. A bounce that used a constant in place of `spinScalar` could still satisfy a test that runs with that one value. These values exist to be tuned, so their effect deserves its own checks.

I want each run to differ in the factor alone. A ball that has already pitched cannot simply be thrown again, so each value needs a fresh runtime and a freshly loaded scene. The factors must be set after `loadBatting()`, because loading probably puts the scene's own values in place. That sequence is needed by both tests, so it belongs in the fixture next to `release`, as `releaseWithFactors`. It stops at the release and leaves `runUntilPitched()` to the caller, because the rise check has to read `direction` while the ball is still on its straight flight. Adding factor parameters to `release` itself would be the alternative, but none of its existing callers sets both factors and `release` does not reload the scene.

For the rise, I keep the target and a speed of 22 fixed and use factors 0, 0.04 and 0.08. The upward part after the pitch should be the downward part at release times the factor and the speed. The ball's direction is probably normalised after the bounce, so I compare `direction.y / direction.z`, which does not depend on the vector's length. With 0.04 the release slope is multiplied by 0.88, and with 0.08 by 1.76. A factor of 0 is a useful edge case, because the ball should leave the pitch with no upward part at all. Each larger factor must also give a strictly larger `direction.y`, so a bounce that ignored the setting would fail both checks.

For the turn, I use speed 20 with types 1 and 2, which spin in opposite directions. Factors 2.5, 5 and 7.5 should give a `spinBy` of 0.125, 0.25 and 0.375 for type 1, and the same values negated for type 2. Checking `spinBy` alone would not show that the ball really goes that way, so the sideways part of `direction` must also grow in the expected direction with each factor. Multiplying by `side` lets one comparison serve both types, and starting `lastTurn` at 0 means that even the smallest factor has to turn the ball to the correct side.

The expectations use the literal factors of each case instead of reading them back from the ball, so a setting that was overwritten before the bounce would show up as a failure. The tolerance of 1e-4 leaves room for float rounding but is far smaller than the gap between neighbouring cases. Nothing in the game's behaviour has to change for this.

@@ -27,6 +27,14 @@
     void release(Vec3 target, float speed, int type) {
         setDelivery(target, speed, type);
         ball().ThrowBall();
+    }
+    // The same in a fresh scene whose bounce and spin factors are set to these.
+    void releaseWithFactors(float bounceFactor, float spinFactor, Vec3 target, float speed, int type) {
+        restart();
+        loadBatting();
+        ball().bounceScalar = bounceFactor;
+        ball().spinScalar = spinFactor;
+        release(target, speed, type);
     }
     bool runUntilPitched() {
         return harness().runUntil([&] { return ball().firstBounce; }, 2);
@@ -98,6 +106,37 @@
     EXPECT_GT(rise[1], rise[0]);
 }
 
+TEST_F(DeliveredBall, ALargerBounceFactorLiftsTheBallMore) {
+    const float speed = 22;
+    float lastRise = -1;
+    for (float bounceFactor : {0.0f, 0.04f, 0.08f}) {
+        SCOPED_TRACE(bounceFactor);
+        releaseWithFactors(bounceFactor, 5, Vec3(-0.5f, 0, 13.0f), speed, 0);
+        const Vec3 released = ball().direction;
+        ASSERT_TRUE(runUntilPitched());
+        const float expected = -released.y * bounceFactor * speed / released.z;
+        EXPECT_NEAR(ball().direction.y / ball().direction.z, expected, 1e-4f);
+        EXPECT_GT(ball().direction.y, lastRise);
+        lastRise = ball().direction.y;
+    }
+}
+
+TEST_F(DeliveredBall, ALargerSpinFactorTurnsTheBallMoreBothWays) {
+    const float speed = 20;
+    for (int type : {1, 2}) {
+        const float side = type == 1 ? 1.0f : -1.0f;
+        float lastTurn = 0;
+        for (float spinFactor : {2.5f, 5.0f, 7.5f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " spin factor " << spinFactor);
+            releaseWithFactors(0.04f, spinFactor, Vec3(-0.5f, 0, 13.0f), speed, type);
+            ASSERT_TRUE(runUntilPitched());
+            EXPECT_NEAR(ball().spinBy, side * spinFactor / speed, 1e-4f);
+            EXPECT_GT(side * ball().direction.x, lastTurn);
+            lastTurn = side * ball().direction.x;
+        }
+    }
+}
+
 TEST_F(DeliveredBall, ASecondPitchContactOnlySoundsAgain) {
     // A slow ball from low down bounces more than once before the striker.
     ball().bounceScalar = 0.0f;
